The publisher's failure exit statuses are all checked in one long test on one shared site, so a later case runs on whatever earlier cases left behind. Several outcomes also go unchecked. Give each failing status its own test on a fresh site. Missing values should be covered for more options than `--player`. Runs refused over their media or captions should be shown to leave both pages as they were. A page outside the site root should be refused whether it comes first or last. Input that ends at the overwrite question should count as a cancel.

`EveryExitStatusHasItsCase` walks through statuses 1 to 5 in a single body. The fixture's pages `index` and `news` and the folder `site` are shared by the whole walk. The status 3 run publishes `song.mp3` into `index`, and the status 4 and 5 runs then work in a site that already holds the results of that run. If an early case goes wrong, the later ones can fail for reasons that have nothing to do with their own status, and the test name in the report does not say which status broke.

The checks are also uneven. For status 2 the present lines compare the exit status for three kinds of bad media and look for a message in two of them, but they never read `index` back. A publisher that returned 2 after it had already written a player into the page would pass. A broken link on a live page costs the user more than a wrong exit number, so this is the gap I most want to close.

I split the walk into five tests, one for each failing status. As a `TEST_F`, each gets a new fixture object and so its own site and two pages. The alternative is one large table with a row per status. I decide against it because the cases differ in what they prepare: one needs a file in the way of a folder, another needs a different song already in place, and a third varies the order of pages. A table would need columns that most rows leave empty.

For status 1 the present lines try only `--player` with nothing after it. I loop over ten options that take a value and run each one alone. `Publish({"--player"})` gives status 1 today, and `Publish({"--captions"})` must give 1 as well. Each of these command lines also lacks a page, so each is a bad argument list on two counts. The loop therefore pins the status of such a command line, and it does not prove which of the two complaints is made first. The option name goes into the failure message, so a broken option is identified at once.

The run with only `movie.mp4` stays as it is, and beside it I put the same medium with the complete site options from `Site`. The existing run has neither a site root nor a page, so it does not show that the missing page alone is enough. With the site root, script path and media path all given, the page is the only thing absent, and the expected status is still 1.

For status 2 I use a small lambda, `refused`, which publishes one medium into both `index` and `news`, expects status 2 and compares both pages with `kPage`. Take `gone.mp4`. Today the arguments end with `gone.mp4` and `index`, and the test looks at the status and the message. With the new lines the arguments end with `gone.mp4`, `index` and `news`, the status must still be 2, and both files must still hold exactly the bytes of `kPage`. The lambda returns the `Result`, so the existing message checks on `gone.err` and `avi.err` keep working unchanged.

The garbage file has no message check today, and I leave it without one. The lines I have establish only that it ends with status 2, and guessing at the wording would make the test fragile. It does gain the comparison of both pages, which is the part that matters to the user. I keep the lambda local to this test because the other statuses leave the pages in different states, and a fixture method would need parameters that only this test uses.

For status 3 the present run puts the outside page first and `index` second. That shows that a refusal does not stop the next page, but not that a success before the refusal leaves the status alone. A program that returned the status of the first page would pass it. I therefore run both orders. With `outside` then `index`, the statuses per page are 3 and 0 and the run returns 3. With `news` then `outside` they are 0 and 3, and the first non-zero status is again 3.

The two orders use different inside pages, so the second run does not meet a page that already has a player. In each order the inside page must contain `<audio`, and the page in `elsewhere` must still equal `kPage`. The second order finds `song.mp3` in the media folder already, but it is the same song, so there should be no difference to ask about.

For status 4 the regular file `blocker` still stands where a folder is needed, and the existing checks on the message stay. I add that the file keeps its contents, since removing it to make room would destroy something of the user's. I also run the same song into `news` with the usual media path afterwards and expect status 0 and an `<audio` element. That pins that a failed attempt does not spoil the next one. I do not assert what `news` holds right after the failure, because these lines do not settle whether the page is written before or after the media folder is made, and that order would have to be checked first.

For status 5 the present lines type `c` at the overwrite question. The other way to give no answer is for standard input to end. `Publish` feeds its text argument and then the end of input, so an empty text gives exactly that. Both inputs, `c` with a line break and no text at all, must end with status 5, with the words `already exists in` on standard error and with the old `song.mp3` intact. This matters for scripts, where a question that meets the end of input must not be read as permission to overwrite.

After the two cancelled runs, the run without `--overwrite` still expects status 0 and the old file. I add that `news` then contains `<audio`, because status 0 alone would also fit a run that kept the file and quietly skipped the page. I do not check which file name the player links to. That would tie the test to how a kept file is named in the page, and the lines here say only that the existing file is kept.

The bad captions run is another status 2 refusal, and it looks only at `news`. I give it `index` as well and read that page just before the run. Comparing with that copy instead of `kPage` keeps the check correct whatever the page holds by then. Afterwards `index` must equal the copy and `news` must equal `kPage`, so a refusal over captions meets the same standard as one over media.

No check is dropped: each status and message that the long test compares has its place in one of the five tests. The price is a few more runs of the publisher, most of which end at an argument or media check and should be cheap. The comment above the first test explains why the statuses are kept apart, so that the next case goes into the test for its own status.

@@ -261,39 +261,66 @@
     EXPECT_EQ(test::ReadFile(untouched), "<p>no marker</p>");
 }
 
+// Each failing exit status has a test of its own, so that no case runs on what another left behind.
 // Status 1 is for bad arguments: a missing value, or no page.
-TEST_F(PublishCli, EveryExitStatusHasItsCase) {
-    EXPECT_EQ(Publish({"--player"}).status, 1);
+TEST_F(PublishCli, BadArgumentsGiveStatusOne) {
+    for (const char* option : {"--player", "--site-root", "--js-path", "--media-path", "--source",
+                               "--captions", "--at", "--after", "--overwrite", "--settings"}) {
+        EXPECT_EQ(Publish({option}).status, 1) << option;
+    }
     EXPECT_EQ(Publish({*media / "movie.mp4"}).status, 1);
-
-    // Status 2 is for media that is missing, not in an HTML5 format, or not media at all despite
-    // its name.
-    Result gone = Publish(Site({*media / "gone.mp4", index}));
-    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(Publish(Site({*media / "movie.mp4"})).status, 1) << "only the page is missing";
+}
+
+// Status 2 is for media that is missing, not in an HTML5 format, or not media at all despite its
+// name. Neither page of the run may change.
+TEST_F(PublishCli, UnusableMediaGiveStatusTwoAndChangeNoPage) {
+    auto refused = [&](const std::string& medium) {
+        const Result r = Publish(Site({medium, index, news}));
+        EXPECT_EQ(r.status, 2) << medium << "\n" << r.err;
+        EXPECT_EQ(test::ReadFile(index), kPage) << medium;
+        EXPECT_EQ(test::ReadFile(news), kPage) << medium;
+        return r;
+    };
+    const Result gone = refused(*media / "gone.mp4");
     EXPECT_NE(gone.err.find(fmt::sprintf(LoadStringRes(IDS_MEDIA_NOT_EXIST), *media / "gone.mp4")),
               std::string::npos)
         << gone.err;
-    Result avi = Publish(Site({*media / "clip.avi", index}));
-    EXPECT_EQ(avi.status, 2);
+    const Result avi = refused(*media / "clip.avi");
     EXPECT_NE(avi.err.find("The following files are not in HTML5 video or audio format:\n" +
                            *media / "clip.avi"),
               std::string::npos)
         << avi.err;
     const std::string garbage = env.sandbox.Write("garbage.mp4", "not a movie at all");
-    EXPECT_EQ(Publish(Site({garbage, index})).status, 2);
-
-    // Status 3 is for a page outside the site root. The later page is still published, and the run
-    // returns the first non-zero status.
+    refused(garbage);
+}
+
+// Status 3 is for a page outside the site root. The other page is still published, whichever comes
+// first, and the run returns the first non-zero status.
+TEST_F(PublishCli, RefusedPageGivesStatusThreeAndTheOtherIsPublished) {
     const std::string outside = env.sandbox.Write("elsewhere/page.htm", kPage);
-    Result refused = Publish(Site({*media / "song.mp3", outside, index}));
-    EXPECT_EQ(refused.status, 3) << "the first non-zero status";
-    EXPECT_NE(refused.err.find("is not under site root"), std::string::npos);
-    EXPECT_NE(test::ReadFile(index).find("<audio"), std::string::npos)
-        << "the next page is still published";
-
-    // A regular file named "blocker" makes creating blocker/medias fail, giving status 4 with the
-    // system's "Not a directory" text.
-    env.sandbox.Write("site/blocker", "a file where the media folder should be");
+    const struct {
+        const char* name;
+        std::string first, second, inside;
+    } orders[] = {
+        {"the refused page first", outside, index, index},
+        {"the refused page last", news, outside, news},
+    };
+    for (const auto& o : orders) {
+        const Result r = Publish(Site({*media / "song.mp3", o.first, o.second}));
+        EXPECT_EQ(r.status, 3) << o.name << ": the first non-zero status";
+        EXPECT_NE(r.err.find("is not under site root"), std::string::npos) << o.name << r.err;
+        EXPECT_NE(test::ReadFile(o.inside).find("<audio"), std::string::npos)
+            << o.name << ": the other page is still published";
+        EXPECT_EQ(test::ReadFile(outside), kPage) << o.name;
+    }
+}
+
+// A regular file named "blocker" makes creating blocker/medias fail, giving status 4 with the
+// system's "Not a directory" text.
+TEST_F(PublishCli, UnwritableMediaFolderGivesStatusFour) {
+    const std::string inTheWay = "a file where the media folder should be";
+    const std::string blocker = env.sandbox.Write("site/blocker", inTheWay);
     Result unwritable = Publish({"--site-root", site, "--js-path", "/js/", "--media-path",
                                  "/blocker/medias/", *media / "song.mp3", news});
     EXPECT_EQ(unwritable.status, 4);
@@ -301,17 +328,34 @@
               std::string::npos)
         << unwritable.err;
     EXPECT_NE(unwritable.err.find("Not a directory"), std::string::npos) << unwritable.err;
-
-    // An existing different song.mp3 and "c" typed at the question cancel the run with status 5,
-    // leaving the file alone. Without --overwrite and with no terminal, the default keeps the file
-    // and the run still succeeds.
+    EXPECT_EQ(test::ReadFile(blocker), inTheWay) << "the file in the way is kept";
+
+    // The failed run does not spoil the next one, which has a usable media folder.
+    const Result next = Publish(Site({*media / "song.mp3", news}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(test::ReadFile(news).find("<audio"), std::string::npos);
+}
+
+// With a different song.mp3 in place, "c" typed at the question or the end of the input cancels the
+// run with status 5, leaving the file alone. Without --overwrite and with no terminal, the default
+// keeps the file and the run still succeeds.
+TEST_F(PublishCli, CancelledRunGivesStatusFive) {
     env.sandbox.Write("site/medias/song.mp3", "another song of the same name");
-    Result cancelled = Publish(Site({"--overwrite", "ask", *media / "song.mp3", news}), "c\n");
-    EXPECT_EQ(cancelled.status, 5) << cancelled.err;
-    EXPECT_NE(cancelled.err.find("already exists in"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(site + "/medias/song.mp3"), "another song of the same name");
-    Result kept = Publish(Site({*media / "song.mp3", news}));
+    const struct {
+        const char* name;
+        std::string input;
+    } answers[] = {{"c typed", "c\n"}, {"the end of the input", {}}};
+    for (const auto& a : answers) {
+        const Result r =
+            Publish(Site({"--overwrite", "ask", *media / "song.mp3", news}), a.input);
+        EXPECT_EQ(r.status, 5) << a.name << r.err;
+        EXPECT_NE(r.err.find("already exists in"), std::string::npos) << a.name << r.err;
+        EXPECT_EQ(test::ReadFile(site + "/medias/song.mp3"), "another song of the same name")
+            << a.name;
+    }
+    const Result kept = Publish(Site({*media / "song.mp3", news}));
     EXPECT_EQ(kept.status, 0) << "without a terminal the existing file is kept";
+    EXPECT_NE(test::ReadFile(news).find("<audio"), std::string::npos);
     EXPECT_EQ(test::ReadFile(site + "/medias/song.mp3"), "another song of the same name");
 }
 
@@ -383,11 +427,13 @@
     const std::string bad = env.sandbox.Write("in/bad.srt",
                                               "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
                                               "2\n00:00:03 --> 00:00:04,000\nB\n");
-    Result refused = Publish(Site({"--no-captions", "--captions", bad, movie, news}));
+    const std::string indexBefore = test::ReadFile(index);
+    Result refused = Publish(Site({"--no-captions", "--captions", bad, movie, index, news}));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("bad.srt' is neither WebVTT nor SubRip.\nLine 6:"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(test::ReadFile(index), indexBefore) << "the first page is as it was";
     EXPECT_EQ(test::ReadFile(news), kPage) << "nothing was published";
 
     // --no-captions on its own gives no <track> at all.
